The recovery tests say too little about whether a database can be recovered a second time. None puts more records into a recovered database and then recovers it again. None fixes the outcome when one handwritten journal changes the same key repeatedly. The table of failing recoveries does not check that the checkpoint and journal survive, and the blocked-replacement test stops before trying again once the obstacle is gone. Please cover these cases for the behaviour as it stands, including damage that follows good lines. After a crash those two files are all a user has to recover from.

Recovery takes two files as its input, the checkpoint and the journal, and on success it leaves both ready for the next time. The tests look closely at the database that comes out, but much less at whether those two files still serve a later run. That matters because a user who has just recovered a database goes on using it and may need recovery again. A user whose recovery fails has only those files to try again with.

The first gap is in the parameterised fixture. `put_all` stores the hostile values and the hostile keys in one go, so a test that uses it cannot place one group in the checkpoint and the other in the journal. I want exactly that split, because it is the normal state of a database in use: older records in the checkpoint, newer ones in the journal. A fault in joining the two sources could pass unnoticed if only one of them holds records at a time.

I therefore divide `put_all` into `put_values` and `put_keys` and keep `put_all` as a call of both in the same order. Whatever calls `put_all` today gets the same puts in the same sequence. Giving `put_all` a flag would also work, but a call such as `put_keys()` states what it does, and the two loops are already independent of each other.

The new parameterised test runs for btree and hash, since the suite is instantiated with both. It creates a database, takes a checkpoint, puts the values and recovers. Then it reopens the database, takes a checkpoint again, puts the keys and closes. At that point the journal should hold one line per key, so I count its newlines against `kKeys.size()`. That count also shows that the values are not sitting in the journal.

Before the second recovery the test unlinks the database file. Without that step, a recovery that quietly copied records from the old database would look correct. With the file gone, the values can come only from the checkpoint and the keys only from the journal, and `check_all` then has to find both groups.

The test then recovers once more without any new puts. This third run reads the checkpoint that the recovery itself wrote, with all the hostile bytes in it, and an empty journal. Taking a checkpoint through the database object first would replace that file and hide a fault in what recovery writes, so I deliberately leave the object out of this step. `check_all` must give the same answer as before.

The second gap is the order of journal lines. The outcome for a key that one journal changes several times deserves a direct statement, so I add a table of handwritten checkpoints and journals. Take the checkpoint `0\na 1\n` with the journal `put a 2\nput a 3\n`. The right outcome is a single record, `a` with the value `3`, and a new checkpoint reading `0\na 3\n`. If the lines were applied in the wrong order, the value would be `2`, and if each put were refused because the key exists, it would be `1`.

The other rows cover the remaining pairs of changes. A delete followed by a put must bring the key back, and a put followed by a delete must leave nothing of the new key. An empty value followed by `{x y}` must end as `x y`. One row deletes the only record, so the checkpoint left behind is just `0\n`, the type line with no records. This is the smallest valid checkpoint, and a reader could easily confuse it with a corrupted one. The last row starts with `1`, the hash type, so the type line has to survive the rewrite too.

Each row leaves at most one record, which keeps the table readable and lets the check be complete. I compare the size of the `dump_db` result with one or zero, and then the record itself. The library's own dump tool reports keys and values as stored, with the trailing NUL included, so the expected strings get a `'\0'` appended. Comparing only the checkpoint text would not be enough, because the text and the database could disagree. `verify_db` confirms that the file is sound as well.

Every row is recovered twice with the same expectations. In the first run the journal has changes to apply, and in the second it is empty and the input is what the first run left. For the first row, both runs must end with `0\na 3\n` and an empty journal. I unlink the database before each row so that the hash row does not start beside a btree file from the row before it.

The third gap is in the table of failures. After each failed recovery the present lines compare the database with its former contents and check that neither `.recover` nor `.old` exists. They say nothing about the checkpoint and the journal. With the checkpoint `0\na 1\n` and the journal `put a\n`, a recovery that reported the right message but emptied the journal would pass today. Under the new lines it fails, because the journal must still read `put a\n`. Keeping the file matters in practice, since a user may repair one bad line by hand and run recovery again.

Some rows have a null entry, which stands for a missing file. I do not want to read a file that should not exist, so I first compare the result of `file_exists` with whether the entry is null, and compare contents only when the entry is present. This also pins down that a failed recovery does not create the file it complained about. I add three rows in which good lines come before the bad one, such as `put b 2\nput a\n`. There, recovery has probably already started on its work when it meets the damage, so this is where a partly applied result would show. The message stays the one that the bad line gives on its own.

The last gap is the blocked replacement. The comment in that test says that recovery can be run again once the obstacle is gone, yet the test ends after checking that the files are intact. I remove the file `x` and the `.old` directory and then run recovery again with nothing else changed. It must succeed, `.old` must hold the former database, the checkpoint must read `0\na 1\nb 2\n`, and the journal must be empty. Lookups of `a` and `b` must give `1 2`.

All of this describes behaviour that the program should already have, so only the tests change. The expectations about kept files follow from the blocked replacement: there the checkpoint still reads `0\na 1\n` after the failure, so the merged contents are evidently not written before the database has been replaced. A failure while reading either file comes earlier than that. The existing checks all stay, and the new ones use the same helpers and the same style of table.

@@ -44,6 +44,10 @@
     }
     // Puts every hostile value and key through the object.
     void put_all() {
+        put_values();
+        put_keys();
+    }
+    void put_values() {
         for (size_t i = 0; i < kValues.size(); ++i) {
             // The bytes go in through a variable because Tcl does not parse a substituted value
             // again. Pasted into the script, values such as "{" or "[list x]" would change the
@@ -51,6 +55,8 @@
             set_bytes("v", kValues[i]);
             ok("db put k" + std::to_string(i) + " $v");
         }
+    }
+    void put_keys() {
         for (size_t i = 0; i < kKeys.size(); ++i) {
             set_bytes("k", kKeys[i]);
             ok("db put $k v" + std::to_string(i));
@@ -108,6 +114,31 @@
     check_all();
 }
 
+// A recovered database stays in use: what is put after one recovery comes back in the next,
+// together with the records that were there before.
+TEST_P(Recover, RecoveredDatabaseRecoversAgain) {
+    const string type = GetParam();
+    ok("bdb_open db -file $f -type " + type + " -mode rwc; db checkpoint");
+    put_values();
+    ok("db close; rename db {}");
+    EXPECT_EQ(ok("bdb_recover $f"), "");
+    EXPECT_EQ(zt::read_file(file + ".journal"), "");
+    ok("bdb_open db -file $f -type " + type + " -mode rw; db checkpoint");
+    put_keys();
+    ok("db close; rename db {}");
+    // The journal holds the keys and nothing of the values.
+    string journal = zt::read_file(file + ".journal");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), long(kKeys.size()));
+    // With the database file lost, the values can come only from the checkpoint and the keys only
+    // from the journal.
+    unlink(file.c_str());
+    EXPECT_EQ(ok("bdb_recover $f"), "");
+    check_all();
+    // This run reads the checkpoint that recovery itself wrote, with an empty journal.
+    EXPECT_EQ(ok("bdb_recover $f"), "");
+    check_all();
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Recover, ::testing::Values("btree", "hash"));
 
 class RecoverFiles : public ::testing::Test, protected zt::DbFixture {
@@ -150,6 +181,42 @@
     EXPECT_EQ(eval("bdb_open db -file $f -mode r; list [db lookup a x] [db lookup b] [db lookup c]"), "-1 2 {x y}");
 }
 
+// Journal lines apply in their order, so the last change to a key decides what is left of it.
+TEST_F(RecoverFiles, LastChangeToAKeyCounts) {
+    struct Case {
+        const char* checkpoint;
+        const char* journal;
+        const char* left;   // the checkpoint that recovery writes
+        const char* key;    // the one record left; null: none
+        const char* value;
+    } cases[] = {
+        {"0\na 1\n", "put a 2\nput a 3\n", "0\na 3\n", "a", "3"},
+        {"0\na 1\n", "delete a {}\nput a 2\n", "0\na 2\n", "a", "2"},
+        {"0\na 1\n", "put b 2\ndelete b {}\n", "0\na 1\n", "a", "1"},
+        {"0\na 1\n", "put a {}\nput a {x y}\n", "0\na {x y}\n", "a", "x y"},
+        {"0\na 1\n", "put a 2\ndelete a {}\n", "0\n", nullptr, nullptr},
+        {"1\nk v\n", "delete k {}\nput k w\nput k x\n", "1\nk x\n", "k", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.journal);
+        unlink(file.c_str());
+        write(".checkpoint", c.checkpoint);
+        write(".journal", c.journal);
+        // The second run starts from the files that the first one left and must change nothing.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(eval("bdb_recover $f"), "") << run;
+            EXPECT_EQ(zt::read_file(file + ".checkpoint"), c.left) << run;
+            EXPECT_EQ(zt::read_file(file + ".journal"), "") << run;
+            auto dump = zt::dump_db(file);
+            EXPECT_EQ(dump.size(), c.key ? 1u : 0u) << run;
+            if (c.key) {
+                EXPECT_EQ(dump[string(c.key) + '\0'], string(c.value) + '\0') << run;
+            }
+            EXPECT_TRUE(zt::verify_db(file)) << run;
+        }
+    }
+}
+
 TEST_F(RecoverFiles, PlainLineFormatIsRead) {
     write("", "");
     unlink(file.c_str());
@@ -200,6 +267,10 @@
         {"0\nsolo\n", "", "checkpoint file is in wrong format"},
         {"0\na 1\n", "put a\n", "journal file is in wrong format"},
         {"0\na 1\n", "put a \"2\n", "journal file is in wrong format"},
+        // Good lines before the damage do not count either.
+        {"0\na 1\nsolo\n", "put b 2\n", "checkpoint file is in wrong format"},
+        {"0\na 1\n", "put b 2\nput a\n", "journal file is in wrong format"},
+        {"0\na 1\n", "put b 2\nput c \"3\nput d 4\n", "journal file is in wrong format"},
     };
     string before = zt::read_file(file);
     for (const auto& c : cases) {
@@ -216,6 +287,16 @@
         EXPECT_EQ(zt::read_file(file), before) << c.message;
         EXPECT_FALSE(zt::file_exists(file + ".recover")) << c.message;
         EXPECT_FALSE(zt::file_exists(file + ".old")) << c.message;
+        // The checkpoint and the journal stay as they were too, so that they can be repaired and
+        // used again. A missing one is not created.
+        EXPECT_EQ(zt::file_exists(file + ".checkpoint"), c.checkpoint != nullptr) << c.message;
+        EXPECT_EQ(zt::file_exists(file + ".journal"), c.journal != nullptr) << c.message;
+        if (c.checkpoint) {
+            EXPECT_EQ(zt::read_file(file + ".checkpoint"), c.checkpoint) << c.message;
+        }
+        if (c.journal) {
+            EXPECT_EQ(zt::read_file(file + ".journal"), c.journal) << c.message;
+        }
     }
     EXPECT_EQ(eval("bdb_recover"), " insufficient arguments bdb_recover filename ");
     EXPECT_EQ(eval("bdb_recover a b"), " insufficient arguments bdb_recover filename ");
@@ -310,6 +391,16 @@
     EXPECT_EQ(zt::read_file(file + ".checkpoint"), "0\na 1\n");
     EXPECT_EQ(zt::read_file(file + ".journal"), "put b 2\n");
     EXPECT_FALSE(zt::file_exists(file + ".recover"));
+    // With the directory out of the way, the same files are enough for a second run.
+    ASSERT_EQ(unlink((file + ".old/x").c_str()), 0);
+    ASSERT_EQ(rmdir((file + ".old").c_str()), 0);
+    EXPECT_EQ(eval("bdb_recover $f"), "");
+    EXPECT_EQ(in.code(), TCL_OK);
+    EXPECT_EQ(zt::read_file(file + ".old"), before);
+    EXPECT_EQ(zt::read_file(file + ".checkpoint"), "0\na 1\nb 2\n");
+    EXPECT_EQ(zt::read_file(file + ".journal"), "");
+    EXPECT_FALSE(zt::file_exists(file + ".recover"));
+    EXPECT_EQ(eval("bdb_open db -file $f -mode r; list [db lookup a] [db lookup b]"), "1 2");
 }
 
 }  // namespace
